CopyOptions lets a caller choose the mask character, but the tests only ever write a copy with the default block. A writer that ignored the option would still pass, and so would one that went wrong when the mask is shorter than the character it hides. The tests should pin down that a plain-text copy uses the requested mask, with masks that take one to four bytes in UTF-8, and that white space, line ends and the text around the spans stay intact. Masking alone needs the same coverage. No existing check may be weakened.

The mask is a caller's choice: CopyOptions has a `mask` field of type char32_t, with U+2588 as its default. The tests of the written file do not exercise that choice. The byte order mark test, for example, passes `options_` as the fixture holds it and expects blocks in the output. If the plain-text writer had U+2588 hard-coded and never read the option, that test would still pass.

Masking alone is a little better covered, because `mask_text("ab c", U'*')` is expected to give `** *`. That check uses ASCII letters and an ASCII mask, so one byte replaces one byte. It would not notice a mistake that appears only when the mask and the masked character differ in length. The loop over white space characters does encode other code points as masks, but it compares the result with itself and never with known bytes.

What I want is a small table of masks, each given as a code point and as the bytes expected in the output. I choose `*`, U+00D7, the existing block and U+1F512, which take one, two, three and four bytes in UTF-8. The bytes are written out by hand instead of being produced by `mask_text`, because otherwise an encoding mistake would appear on both sides of the comparison and cancel out. The table belongs next to `kBlock` and `B`, which already form such a pair, and it has to follow `B` because it copies that string during initialization.

The masking test then uses one text that holds a character of each encoded length: `a`, U+00E9, U+20AC and U+1F600, with a space and a tab among them. For every mask the result must be two masks, the space, one mask, the tab and one mask. With `*` that is six bytes, `**`, a space, `*`, a tab and `*`, although the input takes twelve. This pins the rule that one character gives one mask, whatever the two lengths are.

For the written file I run the sentence about Jane Doe through `write_redacted_copy` once per mask. The spans 17..25, 5..9 and 9..13 arrive unsorted, and two of them touch, so the merged count has to be 2 for every mask. With `*` the expected file is `Call **** *** at ******** today.`, which has the same 32 bytes as the input. With the default block the 15 masked characters take three bytes each, so the file has 62 bytes. A writer that ignored the option would therefore fail for every mask except the block.

The loop reuses `dest_`, so each copy replaces the one before it. I order the table by length, which means each file is longer than its predecessor and leftover bytes would not show there. The byte order mark test covers the opposite direction: I write the same spans again with `*` over the longer copy that is already in place. The text has 28 bytes, the block copy has 41, and the `*` copy has 27 because U+00E9 shrinks from two bytes to one. An exact comparison of the bytes catches a tail left from the 41-byte file, and it also catches a lost byte order mark or line end.

I considered one separate test per mask, but the bodies would differ only in two values, and a loop that prints the mask's bytes on failure says just as much. I also considered running PDF, Word and image documents with other masks. Those writers need real source files, and how they draw or substitute the mask still has to be checked, so I limit this to plain text, where the expected bytes follow directly from the input.

Changing `options_.mask` inside a test is safe because googletest builds a new fixture for each one, so the setting does not leak into another test. I leave the current assertions as they are and only add to them. The expectations rest on the declared contract, where `mask_text` replaces each character that is not white space by `mask`, and on the plain-text writer probably passing `options.mask` to it. No product code has to change for that.

@@ -26,6 +26,19 @@
 constexpr char32_t kBlock = U'\u2588';
 const std::string B = "\xE2\x96\x88";  // U+2588 in UTF-8
 
+// Masks of one, two, three and four bytes, each as the code point and as its bytes in UTF-8. The
+// bytes are spelled out here, so that the tests do not rely on mask_text to encode them.
+struct MaskCase {
+  char32_t code_point;
+  std::string bytes;
+};
+const MaskCase kMasks[] = {
+    {U'*', "*"},
+    {U'\u00D7', "\xC3\x97"},
+    {kBlock, B},
+    {U'\U0001F512', "\xF0\x9F\x94\x92"},
+};
+
 // The text goes both into the document, where spans are checked, and into its plain content.
 // Without a path there is no source file for a destination to collide with.
 Document plain(std::string text, fs::path path = {}) { return Document{std::move(path), text, PlainText{text}}; }
@@ -54,6 +67,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mask_text(c.input, kBlock), c.expected) << c.input;
   EXPECT_EQ(mask_text("ab c", U'*'), "** *");
+}
+
+// One character gives one mask, also where the two differ in their number of bytes.
+TEST(MaskTextTest, MasksOfEveryEncodedLengthReplaceCharactersOneForOne) {
+  // U+0061, U+00E9, U+20AC and U+1F600: one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9 \xE2\x82\xAC\t\xF0\x9F\x98\x80";
+  for (const MaskCase& m : kMasks) {
+    EXPECT_EQ(mask_text(text, m.code_point), repeat(m.bytes, 2) + " " + m.bytes + "\t" + m.bytes) << m.bytes;
+  }
 }
 
 TEST(MaskTextTest, AllTwentyFiveWhiteSpaceCharactersStay) {
@@ -125,6 +147,20 @@
     EXPECT_EQ(result->spans_redacted, c.spans_redacted);
     EXPECT_TRUE(result->pages_rasterized.empty());
     EXPECT_TRUE(result->warnings.empty());
+  }
+}
+
+TEST_F(RedactedCopyTest, PlainCopyMasksWithTheCharacterFromTheOptions) {
+  const std::string text = "Call Jane Doe at 555-1234 today.";
+  for (const MaskCase& m : kMasks) {
+    options_.mask = m.code_point;
+    // Unsorted, and 5..9 touches 9..13, so two spans remain after merging.
+    Result<CopyResult> result = write_redacted_copy(plain(text), {{17, 25}, {5, 9}, {9, 13}}, dest_, options_);
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(read_bytes(dest_), "Call " + repeat(m.bytes, 4) + " " + repeat(m.bytes, 3) + " at " +
+                                     repeat(m.bytes, 8) + " today.")
+        << m.bytes;
+    EXPECT_EQ(result->spans_redacted, 2u) << m.bytes;
   }
 }
 
@@ -138,6 +174,13 @@
   Result<CopyResult> result = write_redacted_copy(plain(text), {{9, 14}, {14, 19}}, dest_, options_);
   ASSERT_TRUE(result) << error_text(result.error());
   EXPECT_EQ(read_bytes(dest_), expected);
+
+  // With a one-byte mask the two-byte character shrinks, and the copy is shorter than the one it
+  // replaces: nothing of the longer file may remain.
+  options_.mask = U'*';
+  Result<CopyResult> shorter = write_redacted_copy(plain(text), {{9, 14}, {14, 19}}, dest_, options_);
+  ASSERT_TRUE(shorter) << error_text(shorter.error());
+  EXPECT_EQ(read_bytes(dest_), "\xEF\xBB\xBFname: ****\r\n*** 42\r\n\xF0\x9F\x98\x80");
 }
 
 // Spans are checked in the order passed, before any sorting: of 0..2, 9..9 and 4..6 the error
